The cover-graphics tests cannot tell which picture lands on which item. In the parameterized cases every usable picture is 120 x 80, and that one size is expected on each pictured item, so a project with the front and back covers swapped would still pass. The remembered-format test checks the chosen formats but not the pictures. Please make these tests fail when an item shows a picture stored under another item's name. Also cover an archive whose entries are in a different order, and one with pictures for several targets at once.

The purpose of a cover-graphics file is that an entry's name decides which item its picture goes to. The comment above CoverEntry says so, and the parameterized test is where that rule should be pinned down. As it stands, the test establishes that the right items receive a picture, but not that each of them receives its own.

The cause is the local constant in EnableExactlyTheTargetsOfTheirPictures. It declares pixels as 120 x 80 once, before the loop over the targets, and hands that same value to ExpectCoverPicture for every expected item. The entry lists match it: each picture in the four cases is 120 by 80. The size is the only property of the picture that the test passes on, so nothing distinguishes one from another.

JewelCaseFrontAndBack shows the consequence. Its entries are jewel-case-front.jpg and jewel-case-back.jpg, both 120 x 80, and both items belong to the one enabled target, "3". Suppose NewFromCovers put the back picture on the front item and the front picture on the back item. The front would be checked against 120 x 80 and have it, the back likewise, and the count of pictures would be two as expected. The test would pass on a visibly wrong project.

With different sizes the same mistake shows. I keep the front at 120 x 80 and make the back 90 x 60. After a swap, the front item is expected to show 120 x 80 but shows 90 x 60, and the back item fails the other way round. When the pictures are placed correctly, both checks hold, because each item is compared with the size of its own entry.

Size is the right mark for this. The pictures are stored as JPEG, which is lossy, so comparing colours after encoding and decoding would need tolerances. The width and height survive exactly, and the helper already takes a wxSize. I therefore only have to vary the sizes and pass the right one, without a new kind of comparison.

The expectation list has to say which entry belongs to which item. A pair of kind and fold has no room for that, so I replace it with a small struct, PicturedItem, that also holds the entry name. I considered writing the expected size there instead. That would repeat each size in two places of a case, and a reader would have to match numbers to see the intent. With the name, a line says directly that the folded booklet shows "booklet,folded.jpg".

PixelsOf then looks the size up in the case's own entry list. For a name that is missing from the list it returns 0 x 0, the value CoverEntry reserves for an entry that holds text. No decoded picture has that size, so a misspelt name in an expectation leads to a failed check rather than to a silent pass.

The loop changes accordingly. Today it folds the comparisons with FindItem into a bool, which loses the information about which expectation matched. I keep a pointer to the matching PicturedItem instead, and null means that the item must stay empty. The pointer is safe because it refers into the parameter returned by GetParam, which outlives the test body. The branch for items without a picture and the counting stay as they are.

The cases only stay meaningful while their sizes differ, and it is easy to copy an entry line and forget that. I add SizesDiffer and assert it before the loop. It puts width and height pairs in a std::set and reports a repeat, skipping text entries because they have no picture. A future case with two pictures of 120 x 80 then stops with a clear failure instead of quietly losing its value.

The existing cases need new numbers but keep their meaning. In UnfoldedBookletHasNoFormat, the booklet picture is left out and the disc is expected to show its own. With 160 x 80 for the booklet and 100 x 100 for the disc, the test now notices if the leftover booklet picture ends up on the disc. In the case about listed names, the wrongly cased Disc.jpg and the PNG stored as dvd-case.jpg also get sizes of their own, so neither can pass for the Blu-ray picture.

I add two cases for mistakes that the present lists would hardly provoke. JewelCaseBackStoredFirst names the back entry before the front, so code that assigned pictures by their position in the archive would be caught. FourTargetsAtOnce holds five pictures for the targets "1345", starting with the disc and ending with the folded booklet. Each of these pictures already appears in a smaller case with the same target enabled. CProject documents that each target with pictures gets a suitable format, so combining them should not change the outcome for any single one.

I leave the DVD case picture out of the combined case. The enabled targets are written as digits there, and none of the other expectations spells out the digit for that target. The remembered-format test already deals with it through TargetType::DVDCase, so its picture is better checked there.

That test has the same blind spot in a stronger form. Its archive holds disc.jpg and dvd-case.jpg, again both 120 x 80, and its closing checks concern only the chosen format. A project with the right formats and no picture at all would satisfy them. I give the disc 100 x 100, look up both items with FindItem, and run ExpectCoverPicture on each. This covers a target that keeps its format and one that has to change it. Each call gets a SCOPED_TRACE with the entry name, since both failures would otherwise point at the same helper lines.

All the new expectations follow from what CProject promises for NewFromCovers, namely that each picture covers its own item's design as a background image. They should therefore hold for the program as it is. What they pin down is the link between entry name and item, within one target, across targets, and regardless of archive order.

@@ -14,7 +14,9 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slx {
@@ -35,6 +37,32 @@
     // .jpg name.
     wxBitmapType type = wxBITMAP_TYPE_JPEG;
 };
+
+/// The size of the picture stored under the name; 0 x 0, which no picture has, when the entries
+/// lack the name.
+wxSize PixelsOf(const std::vector<CoverEntry>& entries, const std::string& name)
+{
+    for (const CoverEntry& entry : entries) {
+        if (entry.name == name)
+            return wxSize(entry.width, entry.height);
+    }
+    return wxSize(0, 0);
+}
+
+/// Whether every picture among the entries has a size of its own. The tests recognise a picture
+/// by its size, so two of the same size could be swapped without a failure.
+bool SizesDiffer(const std::vector<CoverEntry>& entries)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (const CoverEntry& entry : entries) {
+        // Text entries have no picture that could be mistaken for another.
+        if (entry.width == 0)
+            continue;
+        if (!sizes.insert({entry.width, entry.height}).second)
+            return false;
+    }
+    return true;
+}
 
 // Builds real archives for the tests. GoogleTest creates a new fixture object for each test, so
 // every test gets its own scratch member.
@@ -103,14 +131,25 @@
     EXPECT_TRUE(image->GetBounds().equals(CoverPictureRect(box, pixels), 1e-6));
 }
 
+/// An item that gets a picture, and which one.
+struct PicturedItem
+{
+    /// An ItemType value.
+    int type;
+    bool folded;
+    /// The name of the entry whose picture the item shows.
+    const char* entry;
+};
+
 struct CoversCase
 {
     const char* name;
+    /// The pictures differ in size (SizesDiffer).
     std::vector<CoverEntry> entries;
     /// Enabled targets as digits.
     const char* enabled;
-    /// Per enabled target, the item kinds and folds that get a picture.
-    std::vector<std::pair<int, bool>> pictured;
+    /// The items of the enabled targets that get a picture.
+    std::vector<PicturedItem> pictured;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -138,7 +177,8 @@
     EXPECT_EQ(project->GetContent()->title, "kept");
     // The new project must not take the archive as its own file, so its file name stays empty.
     EXPECT_EQ(project->GetFileName(), "");
-    const wxSize pixels(120, 80);
+    // Otherwise the loop below could not tell a picture from one meant for another item.
+    ASSERT_TRUE(SizesDiffer(GetParam().entries));
     int pictures = 0;
     for (int target = 0; target < CProject::kTargetCount; ++target) {
         const auto document = project->GetDocument(target);
@@ -148,13 +188,16 @@
         for (int index = 0; index < document->GetItemCount(); ++index) {
             const auto item = document->GetItem(index);
             SCOPED_TRACE(ItemTypeToXml(item->GetFormat()->GetType()));
-            bool expected = false;
+            const PicturedItem* expected = nullptr;
             // An item is expected to have a picture only if it is the one FindItem returns for a
             // listed kind and fold; the other items must stay empty.
-            for (const auto& [type, folded] : GetParam().pictured)
-                expected |= item == document->FindItem(type, folded);
+            for (const PicturedItem& pictured : GetParam().pictured) {
+                if (item == document->FindItem(pictured.type, pictured.folded))
+                    expected = &pictured;
+            }
             if (expected) {
-                ExpectCoverPicture(*item, pixels);
+                SCOPED_TRACE(expected->entry);
+                ExpectCoverPicture(*item, PixelsOf(GetParam().entries, expected->entry));
                 ++pictures;
             } else {
                 EXPECT_EQ(item->GetDocument()->GetCount(), 0);
@@ -172,27 +215,48 @@
     Entries, CoverFiles,
     testing::Values(
         CoversCase{"FoldedBookletAndDisc",
-                   {{"booklet,folded.jpg", 120, 80}, {"disc.jpg", 120, 80}},
+                   {{"booklet,folded.jpg", 160, 80}, {"disc.jpg", 100, 100}},
                    "15",
-                   {{ItemType::Booklet, true}, {ItemType::Disc, false}}},
+                   {{ItemType::Booklet, true, "booklet,folded.jpg"},
+                    {ItemType::Disc, false, "disc.jpg"}}},
         CoversCase{"JewelCaseFrontAndBack",
-                   {{"jewel-case-front.jpg", 120, 80}, {"jewel-case-back.jpg", 120, 80}},
+                   {{"jewel-case-front.jpg", 120, 80}, {"jewel-case-back.jpg", 90, 60}},
                    "3",
-                   {{ItemType::JewelCaseFront, false}, {ItemType::JewelCaseBack, false}}},
+                   {{ItemType::JewelCaseFront, false, "jewel-case-front.jpg"},
+                    {ItemType::JewelCaseBack, false, "jewel-case-back.jpg"}}},
+        // The names place the pictures, not their order in the archive.
+        CoversCase{"JewelCaseBackStoredFirst",
+                   {{"jewel-case-back.jpg", 90, 60}, {"jewel-case-front.jpg", 120, 80}},
+                   "3",
+                   {{ItemType::JewelCaseFront, false, "jewel-case-front.jpg"},
+                    {ItemType::JewelCaseBack, false, "jewel-case-back.jpg"}}},
+        // Several targets from one archive, stored in another order than the targets have.
+        CoversCase{"FourTargetsAtOnce",
+                   {{"disc.jpg", 100, 100},
+                    {"blu-ray-case.jpg", 110, 70},
+                    {"jewel-case-back.jpg", 90, 60},
+                    {"jewel-case-front.jpg", 120, 80},
+                    {"booklet,folded.jpg", 160, 80}},
+                   "1345",
+                   {{ItemType::Booklet, true, "booklet,folded.jpg"},
+                    {ItemType::JewelCaseFront, false, "jewel-case-front.jpg"},
+                    {ItemType::JewelCaseBack, false, "jewel-case-back.jpg"},
+                    {ItemType::BluRayCase, false, "blu-ray-case.jpg"},
+                    {ItemType::Disc, false, "disc.jpg"}}},
         // No shipped format offers an unfolded booklet: that picture is left out.
         CoversCase{"UnfoldedBookletHasNoFormat",
-                   {{"booklet.jpg", 120, 80}, {"disc.jpg", 120, 80}},
+                   {{"booklet.jpg", 160, 80}, {"disc.jpg", 100, 100}},
                    "5",
-                   {{ItemType::Disc, false}}},
+                   {{ItemType::Disc, false, "disc.jpg"}}},
         // Names are case-sensitive, content must decode as JPEG, other entries are ignored.
         CoversCase{"OnlyJpegEntriesOfTheListedNames",
-                   {{"blu-ray-case.jpg", 120, 80},
-                    {"Disc.jpg", 120, 80},
+                   {{"blu-ray-case.jpg", 110, 70},
+                    {"Disc.jpg", 100, 100},
                     {"dvd-case.jpg", 120, 80, wxBITMAP_TYPE_PNG},
                     {"slim-case.jpg"},
                     {"readme.txt"}},
                    "4",
-                   {{ItemType::BluRayCase, false}}}),
+                   {{ItemType::BluRayCase, false, "blu-ray-case.jpg"}}}),
     [](const testing::TestParamInfo<CoversCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoverGraphicsTest, RememberedFormatStaysWhenItOffersTheItems)
@@ -204,7 +268,9 @@
     // The label sheet is remembered for both targets but offers only the disc. The disc target
     // therefore keeps it, while the DVD case target has to change to a default format that has the
     // item.
-    const wxFileName covers = Covers({{"disc.jpg", 120, 80}, {"dvd-case.jpg", 120, 80}});
+    const std::vector<CoverEntry> entries = {{"disc.jpg", 100, 100}, {"dvd-case.jpg", 120, 80}};
+    ASSERT_TRUE(SizesDiffer(entries));
+    const wxFileName covers = Covers(entries);
 
     const auto project = CProject::Create();
     project->GetDocument(TargetType::Disc)->SetFormat(label);
@@ -215,6 +281,20 @@
     EXPECT_NE(chosen, label);
     EXPECT_TRUE(chosen->isDefault);
     EXPECT_TRUE(chosen->FindItemFormat(ItemType::DVDCase, false));
+
+    // Each item shows its own picture, whether its target kept the format or changed it.
+    const auto disc = project->GetDocument(TargetType::Disc)->FindItem(ItemType::Disc, false);
+    const auto dvdCase =
+        project->GetDocument(TargetType::DVDCase)->FindItem(ItemType::DVDCase, false);
+    ASSERT_TRUE(disc && dvdCase);
+    {
+        SCOPED_TRACE("disc.jpg");
+        ExpectCoverPicture(*disc, PixelsOf(entries, "disc.jpg"));
+    }
+    {
+        SCOPED_TRACE("dvd-case.jpg");
+        ExpectCoverPicture(*dvdCase, PixelsOf(entries, "dvd-case.jpg"));
+    }
 }
 
 TEST_F(CoverGraphicsTest, FilesWithoutAPlaceablePictureAreRefusedAndChangeNothing)
